The tests of the rating dialog check the question about an unsaved change only by calling the close query by hand. The change flag is then cleared before the dialog really closes, so no test shows what becomes of a change the user gives up. We want cases where the dialog is really closed over an unsaved mark or text and the user answers yes. The stored ratings must stay as they were, and the next opening must show the stored values. Also cover a change of the text alone, where answering no must keep the text so that it can still be saved.

The question at the close exists to protect an unsaved rating, so two outcomes matter: no keeps the dialog and what was entered, and yes drops the entry without writing anything. The present test of that question calls AdvMetroFormCloseQuery directly. It then sets vgb_rating_changed to false before f.Close(), so the close that ends the dialog has nothing left to ask about.

That reset is deliberate, as its comment says: otherwise the Close would ask a third time with no reply queued. The consequence is that the real route, Close with the flag still set, is never taken there. If Close stopped reaching the query, that test would still pass.

Take a book without a rating whose first radio button is checked, as in that test. Under the present lines shown ends with two [M104004] entries, both from the direct calls, and Likes() is empty. With the new lines a second opening checks the fifth button and really closes with yes. One more [M104004] is noted, Likes() is still empty, and this time the empty table says something about the close itself.

I put the sequence into a fixture helper, GiveUp, because several tests need it in the same order. It opens the dialog, applies a change, requires vgb_rating_changed to be true, queues bt_yes and calls f.Close(). After ShowModal returns it checks that the dialog is hidden and that exactly one more message, [M104004], was noted.

I considered giving Rate another parameter instead. Its path without a mark queues no reply on purpose, so a question that appears there counts as a fault. Mixing a path that expects the question into the same function would blur that, so a separate helper keeps the two intentions apart.

The order inside the helper matters. The reply has to be queued before the Close, since the question may come up during that call or only once the modal loop handles the close. For the same reason the checks on shown and on visibility stand after ShowModal and not inside the handler. They hold whichever of the two moments the form uses.

The count of messages is taken relative to the start of the helper, because shown keeps growing through a test. Comparing the whole list would force each caller to know every message before it. Checking the size before calling back() also gives a clear failure when no question was asked, instead of reading from an empty vector.

A stored rating is the more telling case, because a wrong write would be an edit and not an extra row. In the first test the row holds 5 and "A classic". I set the text to "Never stored", close with yes, and expect the row to read 5 and "A classic" and the tile to keep its caption. The following Rate already expects "A classic" in ed_info, so it now also shows that the dropped text does not survive into the next opening.

The second test fits two more situations. A disc row there shares the book's id, so giving up a mark for the book should disturb neither row, and the list compared later in that test covers both. The two lines of one medicine share a rating, so a mark given up through the second line must leave 2 for the first line as well. The count and the stored 2 checked right after it then cover the table.

A text change is a different input from a mark, and it deserves its own case. In the new test the mark stays at its default of 3 and only ed_info is set to "Read twice". Answering no must turn canClose from true to false, keep the text and keep the flag. The save that follows must then store 3 with "Read twice", and the messages must come as [M104004], [M104002], [M104003].

For the no answer I still call AdvMetroFormCloseQuery directly. A vetoed Close leaves the modal loop running, and how the driver would carry on from there would have to be checked first. The direct call answers the question I have, namely whether the query refuses and leaves the entry alone, and the handler can go straight on to bt_save.

The dialog object is reused between openings, so state could leak from one record to another. One new test rates the first book 4, gives up a 1 on a second book, and returns to the first. That opening must show 4 and close with no question, which fails if the flag carries over. The second book must then still start at 3 with lb_likefound at "F", and saving 2 gives one row for each book.

A further test stores 4 and gives up each of 1, 2, 3 and 5 in turn. Each round first requires Stars() to be 4, so a mark left over from the round before would show up at once. SCOPED_TRACE names the mark, because otherwise a failure inside the loop would not say which button caused it.

I deliberately avoid relying on one thing: whether ed_info is emptied when a record without a rating is opened after a dropped text. It probably is, but I have not confirmed it, so the given-up texts are used on rated records, where the text comes back from the stored row. No production behaviour changes, and apart from the header text and the comment on the flag reset, the work consists of additional cases and the one helper.

@@ -1,7 +1,8 @@
 // The rating dialog fm1040 over a copy of the master with records put in:
 // the module by the visible panel, the defaults of a record without a
 // rating, the row inserted and then edited, medicines sharing one rating,
-// the tile's caption, the question at the close, and a save that finds its
+// the tile's caption, the question at the close, a change given up there,
+// which leaves the rows and the tile as they were, and a save that finds its
 // row again whatever row the table shows.
 #include "app/shell/hv1040.h"
 #include "app/system/hv9000.h"
@@ -106,6 +107,23 @@
       }
     });
     rating->ShowModal();
+  }
+  // Opens the dialog, makes the change and really closes without saving: the question comes once and
+  // is answered with yes, which lets the dialog go.
+  void GiveUp(const std::function<void(Tfm1040&)>& change) {
+    const size_t before = shown.size();
+    seams.driver.OnModal(u"fm1040", [&](vcl::TForm& f) {
+      auto& r = static_cast<Tfm1040&>(f);
+      change(r);
+      EXPECT_TRUE(r.vgb_rating_changed);
+      // Queued before the close, which brings the question up.
+      Answer(u"bt_yes");
+      f.Close();
+    });
+    rating->ShowModal();
+    EXPECT_FALSE(rating->Visible());
+    ASSERT_EQ(shown.size(), before + 1) << "one question at the close";
+    EXPECT_EQ(shown.back(), u"[M104004]");
   }
   // Rows come back as their fields joined by bars, for example "book|7|4|-", in the form Like
   // builds. The sort order makes the list independent of the order of inserting.
@@ -178,6 +196,12 @@
       5);
   // Still one row: the second save edited it, and the blanks around the text were trimmed.
   EXPECT_EQ(Likes(), (std::vector<std::u16string>{Like(u"book", book, 5, u"A classic")}));
+  // A text given up at the close changes neither the row nor the tile, and the next opening shows
+  // the stored one.
+  const std::u16string marked = tile.Caption();
+  GiveUp([](Tfm1040& r) { r.ed_info->SetText(u"Never stored"); });
+  EXPECT_EQ(Likes(), (std::vector<std::u16string>{Like(u"book", book, 5, u"A classic")}));
+  EXPECT_EQ(tile.Caption(), marked);
   Rate([&](Tfm1040& r) { EXPECT_EQ(r.ed_info->Text(), u"A classic"); }, 1);
   EXPECT_EQ(tile.Caption(),
             u"<FONT size=\"10\" face=\"Tahoma\"><B>1<P align=\"center\"></P></B></FONT><FONT size=\"8\" "
@@ -192,6 +216,9 @@
       platform::IntToStr(book) + u", 1, 'Scratched')");
   // The disc row with the same id must not be found here: the dialog starts at 3, not at its 1.
   Rate([&](Tfm1040& r) { EXPECT_EQ(r.Stars(), 3); }, 2);
+  // A mark given up for the book reaches neither its own row nor the disc's of the same id; the
+  // list compared below has both.
+  GiveUp([](Tfm1040& r) { r.RadioButton[4]->SetChecked(true); });
   window->vgs_bookmode = u"disc";
   const int32_t disc =
       InsertedId(u"INSERT INTO hv_book_hist (hv_book_hist_title, hv_book_hist_disc) VALUES ('Abbey Road', 'disc')",
@@ -232,6 +259,10 @@
         EXPECT_EQ(r.lb_likeid->Caption(), u"41");
       },
       2);
+  // A mark given up through the second line leaves the shared rating for the first one too.
+  GiveUp([](Tfm1040& r) { r.RadioButton[4]->SetChecked(true); });
+  current[u"quhv_medc_data_recs"] = lines[0];
+  Rate([&](Tfm1040& r) { EXPECT_EQ(r.Stars(), 2) << "the mark saved through the other line"; });
   // A rating stored by line would make two rows here.
   EXPECT_EQ(Count(u"medc"), 1);
   EXPECT_EQ(SelectRows(u"SELECT hv_syst_like_stars FROM hv_syst_like WHERE hv_syst_like_link = 'medc'"),
@@ -255,12 +286,16 @@
       r.AdvMetroFormCloseQuery(&r, canClose);
       EXPECT_EQ(canClose, closes);
     }
-    // Without this reset the Close below would ask a third time, with no reply queued.
+    // Without this reset the Close below would ask a third time, with no reply queued. The close
+    // that does ask is GiveUp's.
     r.vgb_rating_changed = false;
     f.Close();
   });
   rating->ShowModal();
   EXPECT_EQ(shown, (std::vector<std::u16string>{u"[M104004]", u"[M104004]"}));
+  EXPECT_TRUE(Likes().empty());
+  // The same by the real close: the mark given up inserts no row.
+  GiveUp([](Tfm1040& r) { r.RadioButton[4]->SetChecked(true); });
   EXPECT_TRUE(Likes().empty());
 
   // Rated once; then the table is moved to another rating between the
@@ -288,5 +323,74 @@
   EXPECT_EQ(Count(u"book"), 1);
 }
 
+TEST_F(RatingTest, TheTextAloneAsksAndNoKeepsItForTheSave) {
+  seams.driver.OnModal(u"fm1040", [&](vcl::TForm& f) {
+    auto& r = static_cast<Tfm1040&>(f);
+    // The mark stays at its default, so only the text can bring the question up.
+    r.ed_info->SetText(u"Read twice");
+    Answer(u"bt_no");
+    // Starts as true, so the close query has to clear it for the check to pass.
+    bool canClose = true;
+    r.AdvMetroFormCloseQuery(&r, canClose);
+    EXPECT_FALSE(canClose);
+    EXPECT_EQ(r.ed_info->Text(), u"Read twice");
+    EXPECT_TRUE(r.vgb_rating_changed);
+    Answer(u"bt_yes");
+    Answer(u"bt_ok");
+    Testing::Click(f, u"bt_save");
+  });
+  rating->ShowModal();
+  EXPECT_EQ(shown, (std::vector<std::u16string>{u"[M104004]", u"[M104002]", u"[M104003]"}));
+  const std::vector<std::u16string> stored = {Like(u"book", book, 3, u"Read twice")};
+  EXPECT_EQ(Likes(), stored);
+  // Now that there is a row, another text is given up over it.
+  GiveUp([](Tfm1040& r) { r.ed_info->SetText(u"Read once"); });
+  Rate([](Tfm1040& r) { EXPECT_EQ(r.ed_info->Text(), u"Read twice"); });
+  EXPECT_EQ(Likes(), stored);
+}
+
+TEST_F(RatingTest, AMarkGivenUpForOneBookIsNotCarriedToAnother) {
+  const int32_t other = InsertedId(
+      u"INSERT INTO hv_book_hist (hv_book_hist_title, hv_book_hist_disc, hv_book_hist_author_id) "
+      u"VALUES ('Second Volume', 'book', " +
+          platform::IntToStr(author) + u")",
+      u"hv_book_hist", u"hv_book_hist_id");
+  Rate([](Tfm1040&) {}, 4);
+  current[u"quhv_book_data_recs"] = other;
+  GiveUp([](Tfm1040& r) {
+    EXPECT_EQ(r.lb_likefound->Caption(), u"F");
+    r.RadioButton[0]->SetChecked(true);
+  });
+  EXPECT_EQ(Likes(), (std::vector<std::u16string>{Like(u"book", book, 4, u"-")}));
+  // The first book shows its own mark and closes without a question: the change is forgotten.
+  current[u"quhv_book_data_recs"] = book;
+  Rate([](Tfm1040& r) {
+    EXPECT_EQ(r.Stars(), 4);
+    EXPECT_FALSE(r.vgb_rating_changed);
+  });
+  // The second is still without a rating and starts at the default, not at the mark given up.
+  current[u"quhv_book_data_recs"] = other;
+  Rate(
+      [](Tfm1040& r) {
+        EXPECT_EQ(r.lb_likefound->Caption(), u"F");
+        EXPECT_EQ(r.Stars(), 3);
+      },
+      2);
+  EXPECT_EQ(Likes(), (std::vector<std::u16string>{Like(u"book", book, 4, u"-"), Like(u"book", other, 2, u"-")}));
+}
+
+TEST_F(RatingTest, EachOtherMarkGivenUpLeavesTheStoredOne) {
+  Rate([](Tfm1040&) {}, 4);
+  for (const int32_t mark : {1, 2, 3, 5}) {
+    SCOPED_TRACE(mark);
+    GiveUp([mark](Tfm1040& r) {
+      // The stored mark again, not the one given up in the round before.
+      EXPECT_EQ(r.Stars(), 4);
+      r.RadioButton[mark - 1]->SetChecked(true);
+    });
+    EXPECT_EQ(Likes(), (std::vector<std::u16string>{Like(u"book", book, 4, u"-")}));
+  }
+}
+
 }  // namespace
 }  // namespace dovra::testing
